The randomized checks for flooredLeadingNumber and readWholeNumber leave room for wrong values. The comparison with std::floor covers texts with a mandatory sign, a point and at most nine integer digits. The checks on arbitrary text look at canonical form, idempotence and agreement, so a wrong number in canonical form can pass.

We want randomized coverage that knows the exact answer of both helpers for longer numbers, with or without a sign or a point, and with trailing text. A point with no digits around it and very long fractions should be pinned too. Existing checks stay.

The weakness lies in what the seeded loops can prove. The comment on flooredMatchesArithmeticFloor says that each of its texts has up to two blanks, a mandatory sign, up to nine integer digits, a point and up to four fraction digits. Those limits exist for a good reason, because a double has to stay exact enough for std::floor to agree. They also mean that an unsigned number, a number without a point or a number of twenty digits never meets an exact expected value in that loop.

The other random checks are described at the top as properties: canonical form, idempotence and agreement between the two helpers. Such properties hold for many wrong answers. If flooredLeadingNumber gave "-999999999999" for "-999999999999.05e5", the result would be canonical, and flooring it again would leave it as it is. The raw text is not a valid int, so the agreement check would have nothing to say either. The correct answer is "-1000000000000".

The same gap exists for rejection. Agreement is checked when the raw text reads as an int. If readWholeNumber wrongly refused a valid text, that condition would simply not be met, and the comparison would be skipped. The fixed table probably catches the common forms of this mistake, but a random loop should be able to catch the combinations as well.

Raising the digit limits of the std::floor comparison is the obvious first idea, but it does not work. A double cannot hold a thirty-digit integer exactly, so the expected value itself would become wrong. A 64-bit integer only moves the limit to about nineteen digits, while the contract of flooredLeadingNumber is that numbers of any length are written in full.

A second parser in the test, applied to arbitrary text, is the other candidate. I decide against it because it would have to repeat each decision the helpers make about blanks, signs and stopping characters. A shared misunderstanding would then go unnoticed, and a disagreement would not tell which parser is wrong. It is more robust to go the other way: build the text from parts that are already known, and derive the answer from the parts.

So I introduce NumberParts, which holds the blanks, the sign, the whole digits, whether there is a point, the fraction and a tail, and which can join them into one text. The function randomParts fills it from a seeded generator. The sign may be absent, the point may be absent, and the whole part has zero to thirty digits. The tails are either harmless, namely nothing or trailing blanks, or they begin with something that must end the number: letters, a comma, an exponent, a blank followed by a digit, or a digit from another script.

One combination needs care. With no sign, no digits and no point, a tail such as " 2" would itself become the number, and the parts would no longer describe the text. I avoid this by guaranteeing a digit: when the whole part is empty, hasPoint is true and the fraction gets at least one digit. For the same reason no tail starts with a point, since after a plain "12" it would turn into a fraction instead of ending the number.

The expected floor is worked out on decimal digits in flooredFromParts. For a negative number whose fraction contains a nonzero digit, the magnitude grows by one, because flooring goes toward minus infinity. A zero in front of the whole digits guarantees that the carry always finds a place to stop. Afterwards leading zeros are stripped down to one digit, and the minus is written only if the result is not "0", so "-0.000" cannot yield a signed zero.

Uniformly random digits would rarely test the carry over a long distance. In randomDigits one run in four is therefore made of nines and another one in four of zeros. Runs of nines in the whole part make the carry pass through every digit, and runs of zeros in the fraction check that a negative number with an empty remainder is not rounded down by mistake.

For readWholeNumber, wholeFromParts gives no value when there is a point or when the tail contains anything but blanks. Otherwise the number is its own floor, and the only remaining question is the int range. The text "-2147483648" has eleven characters, so any longer canonical text is out of range. Whatever fits in eleven characters is safe for std::stoll, and the value can then be compared with the limits of int.

Two examples show the difference. Take a blank, no sign, the whole digits "0012" and the tail " \t". The std::floor loop cannot produce this text, since it has neither a sign nor a point. Under the new expectations the digits start as "00012" and end as "12", so flooredLeadingNumber must give "12" and readWholeNumber must give 12. Now take "-", twelve nines, a point, "05" and the tail "e5". The fraction has a nonzero digit, so the nines turn into zeros and the leading zero becomes 1. The first helper must give "-1000000000000", and the second must give no value because of the point.

Since the composed texts always contain a digit, they say nothing about a point that stands without one. That belongs in the fixed table, next to "5.", where the reader looks for such cases. A lone "." and "-.x5" must both give "0", because neither has a digit before the reading stops, and the header says that a text without a number reads as 0. The 5 after the x must not be picked up.

The long-input case also deserves a fraction. A negative number must be rounded down however far its first nonzero digit lies behind the point, so "-5." followed by 200000 zeros has to stay "-5", while one more digit 1 at the end has to make it "-6". A helper that looked at a limited number of fraction digits would fail there. The same run of zeros in front of "12" pins that readWholeNumber judges the value and not the length of the text.

The existing loops and rows keep their expectations, since the std::floor comparison is still a useful check by independent arithmetic. Both new comparisons use QVERIFY2 with the text as the message, because a failure in a loop of 50000 composed texts is hard to follow without the input that caused it. The fixed seed makes a failing run repeatable with the same standard library. The overview at the top needs a sentence about the composed texts, and QStringList gets its own include because the generator picks its blanks, signs and tails from such lists.

@@ -4,7 +4,8 @@
  * canonical whole-number text, and readWholeNumber, which accepts a whole string only when it is
  * an int. The fixed tables fix each edge case. The seeded loops compare results against std::floor
  * and check properties that must hold for any input: canonical form, idempotence and agreement
- * between the two helpers. The last case feeds very long inputs to check that no length limit
+ * between the two helpers. Another seeded loop joins texts from known parts and works out both
+ * results from those parts. The last case feeds very long inputs to check that no length limit
  * truncates the result.
  */
 #include "chart/number_text.h"
@@ -12,6 +13,7 @@
 
 #include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -76,6 +78,91 @@
 bool isWholeNumberText(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("\\A(0|-?[1-9][0-9]*)\\z"));
     return pattern.match(text).hasMatch();
+}
+
+// A number text built from known parts. What the helpers must return follows from the parts, so
+// the expected results need no second parser.
+struct NumberParts {
+    QString blanks;
+    QString sign;
+    QString whole;
+    bool hasPoint = false;
+    QString fraction;
+    QString tail;
+
+    QString text() const {
+        const QString point = hasPoint ? QStringLiteral(".") : QString();
+        return blanks + sign + whole + point + fraction + tail;
+    }
+};
+
+// One run in four is all nines, for long carries, and one in four is all zeros.
+QString randomDigits(std::mt19937& random, int count) {
+    std::uniform_int_distribution<int> kinds(0, 3);
+    std::uniform_int_distribution<int> digits(0, 9);
+    const int kind = kinds(random);
+    QString run(count, kind == 0 ? u'9' : u'0');
+    for (int i = 0; kind > 1 && i < count; ++i) {
+        run[i] = QChar(static_cast<char16_t>('0' + digits(random)));
+    }
+    return run;
+}
+
+// The parts always hold at least one digit, so a digit in the tail can never start the number.
+NumberParts randomParts(std::mt19937& random) {
+    static const QStringList blanks{QString(), QStringLiteral(" "), QStringLiteral(" \t ")};
+    static const QStringList signs{QString(), QStringLiteral("+"), QStringLiteral("-")};
+    static const QStringList tails{
+        QString(),            QStringLiteral(" \t"), QStringLiteral("abc"),   QStringLiteral(",5"),
+        QStringLiteral("e5"), QStringLiteral(" 2"),  QStringLiteral("\u0663")};
+    const auto pick = [&random](const QStringList& choices) {
+        std::uniform_int_distribution<int> picks(0, static_cast<int>(choices.size()) - 1);
+        return choices[picks(random)];
+    };
+    std::uniform_int_distribution<int> lengths(0, 30);
+    std::uniform_int_distribution<int> coins(0, 1);
+    NumberParts parts;
+    parts.blanks = pick(blanks);
+    parts.sign = pick(signs);
+    parts.whole = randomDigits(random, lengths(random));
+    parts.hasPoint = parts.whole.isEmpty() || coins(random) == 1;
+    if (parts.hasPoint) {
+        const int atLeast = parts.whole.isEmpty() ? 1 : 0;
+        parts.fraction = randomDigits(random, atLeast + lengths(random));
+    }
+    parts.tail = pick(tails);
+    return parts;
+}
+
+// The floor worked out on decimal digits, so no machine type limits its length. The zero put in
+// front gives the carry a place to stop.
+QString flooredFromParts(const NumberParts& parts) {
+    const bool isNegative = parts.sign == QStringLiteral("-");
+    QString digits = QStringLiteral("0") + parts.whole;
+    if (isNegative && parts.fraction.count(u'0') < parts.fraction.size()) {
+        qsizetype at = digits.size() - 1;
+        for (; digits[at] == u'9'; --at) {
+            digits[at] = u'0';
+        }
+        digits[at] = QChar(static_cast<char16_t>(digits[at].unicode() + 1));
+    }
+    while (digits.size() > 1 && digits.startsWith(u'0')) {
+        digits.remove(0, 1);
+    }
+    return isNegative && digits != QStringLiteral("0") ? QStringLiteral("-") + digits : digits;
+}
+
+std::optional<int> wholeFromParts(const NumberParts& parts) {
+    const QString floored = flooredFromParts(parts);
+    // The smallest int takes eleven characters, so a longer text is out of range.
+    if (parts.hasPoint || !parts.tail.trimmed().isEmpty() || floored.size() > 11) {
+        return std::nullopt;
+    }
+    const long long value = std::stoll(floored.toStdString());
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -118,6 +205,11 @@
                                                  << "-1";
         QTest::newRow("point without fraction") << "5."
                                                 << "5";
+        // Without a digit on either side of the point there is no number to read.
+        QTest::newRow("point alone") << "."
+                                     << "0";
+        QTest::newRow("point before letters") << "-.x5"
+                                              << "0";
         QTest::newRow("leading zeros") << "007"
                                        << "7";
         QTest::newRow("negative with leading zeros") << "-007.5"
@@ -204,6 +296,18 @@
         }
     }
 
+    // Sign and point are optional here, the digits go far beyond int, and a tail may follow. Both
+    // helpers must return exactly what the parts of the text say.
+    void composedTextsGiveExactResults() {
+        std::mt19937 random(577);
+        for (int i = 0; i < 50000; ++i) {
+            const NumberParts parts = randomParts(random);
+            const QString text = parts.text();
+            QVERIFY2(flooredLeadingNumber(text) == flooredFromParts(parts), qPrintable(text));
+            QVERIFY2(readWholeNumber(text) == wholeFromParts(parts), qPrintable(text));
+        }
+    }
+
     // Each text has up to two blanks, a mandatory sign, up to nine integer digits, a point and up
     // to four fraction digits, so a double stays exact enough for std::floor to agree.
     void flooredMatchesArithmeticFloor() {
@@ -270,6 +374,12 @@
         QVERIFY(!readWholeNumber(nines).has_value());
         QCOMPARE(flooredLeadingNumber(blanks + QStringLiteral("12")), QStringLiteral("12"));
         QCOMPARE(readWholeNumber(blanks + QStringLiteral("12") + blanks), std::optional<int>{12});
+        // The fraction counts to its last digit, and leading zeros do not make a number large.
+        const QString zeros(200000, u'0');
+        const QString longFraction = QStringLiteral("-5.") + zeros;
+        QCOMPARE(flooredLeadingNumber(longFraction), QStringLiteral("-5"));
+        QCOMPARE(flooredLeadingNumber(longFraction + QStringLiteral("1")), QStringLiteral("-6"));
+        QCOMPARE(readWholeNumber(zeros + QStringLiteral("12")), std::optional<int>{12});
         // A long run of non-digits still yields "0" rather than an empty or partial result.
         QCOMPARE(flooredLeadingNumber(QString(100000, u'x')), QStringLiteral("0"));
     }
